Opening a device history accepts a file that carries our identification and is sound as a database, but has lost a table, a column or the unique key on `mac` or `key` that our statements depend on, for example after someone worked on it with a database tool. The window then runs with a history whose calls fail one after another, and only the debug output says why. Such a file, of the current layout or the earlier one, should be refused at opening with a sentence naming what is missing, and left as it is. Sound files must open as before.

`Check` exists, by its own comment, so that a damaged file is refused whole at opening rather than failing a call here and there later. Today it asks one question, `PRAGMA quick_check(1)`, and if the answer is the text "ok" it returns `Kind::Ours`. That pragma examines whether the database is internally consistent. It knows nothing of which tables this program expects, so a database with no `devices` table at all is perfectly "ok" to it.

The verdict that leads to `Check` probably does not close the gap either. In `Open`, `Check` runs when the kind is `Kind::Ours` or the file is older, and as far as I know that kind comes from the application id and the layout number in the header. A header survives a dropped or rebuilt table unchanged, so nothing at opening compares the tables with what the calls ask of them.

The consequence is the scattered failure that the comment wants to avoid. `RecordJoin` cannot run its insert, reports "recording a join" to the debug output and returns false, which also means that no new-device alert is raised. `All` reports and returns an empty list, so the history window looks like that of a user who never had a visitor. The header promises that `Open` returns null with one sentence in `error` when it cannot open the history, and that is where this belongs.

Take a file with our application id, layout number 2 and an intact `flags` table, from which someone dropped `devices`. Under the present lines `quick_check` yields "ok", `Check` returns `Kind::Ours`, and `Open` goes on to hand out a handle. Under the new lines the check continues after "ok" and prepares the insert that `RecordJoin` uses. SQLite answers "no such table: devices", and the opening ends with a sentence saying that the history lacks a table, column or key that this program uses, with SQLite's reason in parentheses, followed by the usual "it was left as it is."

My way of asking is to prepare statements without running them. SQLite resolves table and column names when it prepares, and it also matches the target of an `ON CONFLICT` clause against a primary key or unique constraint at that point. That last part matters because a table copied with `CREATE TABLE ... AS SELECT` keeps its columns but loses its key. With such a `devices` table, reading would work while each join failed, and a comparison of column names alone would miss it.

The alternative is to read `pragma_table_info` and compare the result with a list of names. That needs a second description of the layout that someone has to keep in step, and it needs extra logic for keys. Comparing the stored `CREATE TABLE` text with our own would be stricter, but it would refuse harmless differences: a file upgraded through `ALTER TABLE` has other text than a freshly laid out one. Asking whether our statements can be prepared is the question that actually matters.

To keep the probes honest, they should be the statements the calls really run. I give four of them names: `kInsertDevice`, `kSelectDevices`, `kUpsertFlag` and `kSelectTally`. `RecordJoin`, `All`, `SetFlag` and `AddReadings` then use those constants with the SQL unchanged. Between them the four name the device's address, times, names, totals and counter marks as well as the switch's key and value, and the two inserts cover both unique keys. The remaining statements need no probe as long as they touch only those columns, which a future change to them has to respect.

An older file needs care, because it legitimately lacks `counted_received` and `counted_sent`. Each entry in `kNeeded` therefore carries the layout that first has what it names, and `Check` takes the layout to judge by. `Open` passes 1 for an older file and `kLayoutVersion` otherwise, so `kSelectTally` is skipped for the former. The order in `Open` is already right: the check comes before the upgrade, so an incomplete older file is refused before anything is written to it.

Consider an older file that has `devices` but no `flags`. Under the present lines it passes `quick_check`, and `Open` goes on to `ChangeIfStill` with `kFromLayout1`. As that upgrade probably concerns only `devices`, the file would be stamped with the new layout while still having no place for the switches. Under the new lines `kUpsertFlag` cannot be prepared, the reason is "no such table: flags", and the upgrade is never reached.

Two windows may open the same older file at once, and the other one may finish the upgrade between our first look and `Check`. The layout 1 probes only require that things exist, never that the later columns are absent, so they pass on the upgraded file too. `ChangeIfStill` is then called as today, and by its name and arguments it looks again before changing anything.

Preparing can also fail for reasons that say nothing about the tables, such as an I/O error or lack of memory. A missing table, column or key comes back as `SQLITE_ERROR`, so only that code becomes the new `Kind::Incomplete`. Any other code goes through `Failure`, as a failing `quick_check` does. I keep this mapping inside `Check` rather than in `Failure`, because `Failure` has other users whose `SQLITE_ERROR` may mean something else.

I want a separate kind instead of reusing `Kind::Damaged`. "Damaged" suggests a broken disk, while here the database is sound and the user or a tool altered it, and the name of what is missing is the useful part of the sentence. The existing sentences stay exactly as they are. `quick_check` still runs first, so a file that fails it gets the same verdict as before.

Callers will notice one difference: for these files `Open` returns null where it used to return a handle. That includes a file where only `devices` is broken and the switches could still be read, so the switches are refused with it. I accept that, since the purpose of the check is to refuse such a file whole. For a sound file the cost is preparing four statements, which is small beside the `quick_check` that has just read the file.

Tests should create a history, close it, alter it through a raw SQLite handle and open it again. The cases worth pinning are a dropped `devices`, a dropped `flags`, a missing `counted_sent` in a current file, and a `devices` table rebuilt without its key. Each should give null, an error containing SQLite's reason, and unchanged file contents. A complete older file must still open and upgrade, and an older file without `flags` must be refused with its layout number still 1. A table rebuilt without its column defaults still passes, because SQLite only notices that when the insert runs.

@@ -57,7 +57,36 @@
 PRAGMA user_version = 2;
 )";
 
-enum class Kind { Empty, Ours, Older, Newer, Foreign, Damaged, Unreadable };
+// Statements of the calls below that between them name every column the calls use and the keys their inserts
+// rely on. Check prepares the same texts at opening, so that what it asks for and what the calls need cannot
+// drift apart.
+constexpr const char* kInsertDevice =
+    "INSERT INTO devices (mac, first_seen, last_seen) VALUES (?1, ?2, ?2)"
+    " ON CONFLICT (mac) DO NOTHING";
+constexpr const char* kSelectDevices =
+    "SELECT mac, first_seen, last_seen, host_name, ip, label, received, sent"
+    " FROM devices ORDER BY last_seen DESC, mac";
+constexpr const char* kUpsertFlag =
+    "INSERT INTO flags (key, value) VALUES (?1, ?2)"
+    " ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+constexpr const char* kSelectTally =
+    "SELECT received, sent, counted_received, counted_sent FROM devices"
+    " WHERE mac = ?1";
+
+// A statement that must be possible on a file of ours, and the first layout that has all it names.
+struct Needed {
+    const char* sql;
+    std::int64_t since;
+};
+constexpr Needed kNeeded[] = {
+    {kInsertDevice, 1},
+    {kSelectDevices, 1},
+    {kUpsertFlag, 1},
+    {kSelectTally, 2},
+};
+
+// Incomplete: marked as ours and sound as a database, but without a table, column or key the calls need.
+enum class Kind { Empty, Ours, Older, Newer, Foreign, Incomplete, Damaged, Unreadable };
 
 // What the file holds, and for a file that cannot be read, the database's code and reason.
 struct Verdict {
@@ -117,14 +146,34 @@
     return verdict;
 }
 
-// Reads the whole file once at opening, so that a damaged file is refused whole rather than failing a call
-// here and there later.
-Verdict Check(sqlite3* database) {
+// Reads the whole file once at opening and asks for the tables of `layout`, so that a damaged or incomplete
+// file is refused whole rather than failing a call here and there later.
+Verdict Check(sqlite3* database, std::int64_t layout) {
     Statement check(database, "PRAGMA quick_check(1)");
-    if (check.Next()) {
-        return check.Text(0) == "ok" ? Verdict{Kind::Ours} : Verdict{Kind::Damaged, SQLITE_CORRUPT};
-    }
-    return Failure(check.Code(), check.Message());
+    if (!check.Next()) {
+        return Failure(check.Code(), check.Message());
+    }
+    if (check.Text(0) != "ok") {
+        return Verdict{Kind::Damaged, SQLITE_CORRUPT};
+    }
+    // A database without our tables is sound too. Preparing a statement, without running it, finds its
+    // tables, its columns and the key of its ON CONFLICT. Another window may bring an older file up to date
+    // meanwhile: what layout 1 needs is there in layout 2 as well.
+    for (const Needed& needed : kNeeded) {
+        if (needed.since > layout) {
+            continue;
+        }
+        const Statement probe(database, needed.sql);
+        if (probe.Ok()) {
+            continue;
+        }
+        // The code for a name or key that is not there; any other says nothing about the tables.
+        if (probe.Code() == SQLITE_ERROR) {
+            return Verdict{Kind::Incomplete, SQLITE_ERROR, probe.Message()};
+        }
+        return Failure(probe.Code(), probe.Message());
+    }
+    return Verdict{Kind::Ours};
 }
 
 std::string Refusal(const std::string& path, const Verdict& verdict) {
@@ -134,6 +183,9 @@
         return "The file " + path + " is another program's database, not a device history" + untouched;
     case Kind::Newer:
         return "The device history " + path + " was written by a newer version of this program" + untouched;
+    case Kind::Incomplete:
+        return "The device history " + path + " lacks a table, column or key that this program uses (" +
+               verdict.reason + ")" + untouched;
     case Kind::Damaged:
         if (verdict.code == SQLITE_NOTADB) {
             return "The file " + path + " is not a device history (not a database)" + untouched;
@@ -227,7 +279,8 @@
     }
     const bool older = verdict.kind == Kind::Older;
     if (verdict.kind == Kind::Ours || older) {
-        verdict = Check(database);
+        // Before any change to an older file, so that an incomplete one is left as it is.
+        verdict = Check(database, older ? 1 : kLayoutVersion);
     }
     if (verdict.kind == Kind::Ours && older) {
         verdict = ChangeIfStill(database, Kind::Older, kFromLayout1);
@@ -284,8 +337,7 @@
 bool DeviceHistory::RecordJoin(const MacAddress& mac, std::int64_t now) {
     const std::string key = MacText(mac);
     // The insert alone decides: of two handles recording the same first join, only one inserts.
-    Statement insert(*m_statements, "INSERT INTO devices (mac, first_seen, last_seen) VALUES (?1, ?2, ?2)"
-                                    " ON CONFLICT (mac) DO NOTHING");
+    Statement insert(*m_statements, kInsertDevice);
     if (!insert.Bind(1, key).Bind(2, now).Run()) {
         Report("recording a join", insert);
         return false;
@@ -335,8 +387,7 @@
             break;
         }
         const std::string key = MacText(reading.mac);
-        Statement select(*m_statements, "SELECT received, sent, counted_received, counted_sent FROM devices"
-                                        " WHERE mac = ?1");
+        Statement select(*m_statements, kSelectTally);
         select.Bind(1, key);
         if (!select.Next()) {
             // A device not in the history is not added.
@@ -400,8 +451,7 @@
 }
 
 std::vector<DeviceRecord> DeviceHistory::All() const {
-    Statement select(*m_statements, "SELECT mac, first_seen, last_seen, host_name, ip, label, received, sent"
-                                    " FROM devices ORDER BY last_seen DESC, mac");
+    Statement select(*m_statements, kSelectDevices);
     std::vector<DeviceRecord> records;
     while (select.Next()) {
         // A row someone wrote by hand with an address we cannot read names no device of ours.
@@ -440,8 +490,7 @@
 }
 
 void DeviceHistory::SetFlag(std::string_view key, bool value) {
-    Statement upsert(*m_statements, "INSERT INTO flags (key, value) VALUES (?1, ?2)"
-                                    " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+    Statement upsert(*m_statements, kUpsertFlag);
     if (!upsert.Bind(1, key).Bind(2, std::int64_t{value ? 1 : 0}).Run()) {
         Report("setting a switch", upsert);
     }
